When the orbital and spin parts of a reduced magnetic-dipole element cancel, as they do between different J for gL = gS, MdOperator can still list partners carrying a rounding residue. Such multiplet pairs should get no partners, so that forbidden transitions add no spurious strength.

The constructor forms R as gL * RL + gS * RS and skips the multiplet pair only when R == 0.0. That works when both parts are zero. It is unreliable when two sizeable parts cancel, because each part comes from its own 6j symbol and its own square root, so the two can differ in the last bits. The pair then passes the test and gets partners whose factor is pure rounding noise, although the comment promises none. The defaults 1.0 and 2.0023 hide this, but gL and gS are constructor arguments.

Take S = 1/2, L = 1, J = 3/2, J' = 1/2 with gL = gS = 1. The parts are about 1.1547 in size with opposite signs. If they differ by one unit in the last place, R is about 2.2e-16 and the pair is kept today. With a bound of 1e-12 times the sum of the two magnitudes, here about 2.3e-12, R becomes exactly 0 and the existing test skips the pair.

I make the bound relative to the parts because the rounding error scales with them, whereas a fixed limit on R would ignore their size. It must also spare small but genuine elements. For S = 3/2, L = 2, J = J' = 1/2 the parts are about 2.449 and -2.449 with gS = 2, which is a true cancellation. With gS = 2.0023 the sum is about -0.0028, far above the bound of about 4.9e-12, so it stays. Doing this where R is formed covers the free-ion branch as well as the MJ branch, since both come after the test on R.

When both parts are 0, the bound is 0 too, so with <= the comparison holds and the result is 0 as before. A sum that is not a number fails the comparison and passes through unchanged. A test should pin that squared gives exactly 0 between J = 3/2 and J' = 1/2 for gL = gS, and that the element of about -0.0028 survives with gS = 2.0023.

@@ -18,6 +18,15 @@
 // Doubles a half-integer quantum number into an exact integer, 7/2 into 7, so that the map of
 // basis states compares integers and not doubles.
 long twice(double x) { return std::lround(2 * x); }
+// Adds the orbital and the spin part of a reduced element and gives exactly 0 when they cancel.
+// Each part carries the rounding of its own 6j symbol and square root, so the plain sum of two
+// cancelling parts may be some 1e-16 of their size. The bound is relative to the parts: it lies
+// well above that residue and far below the elements that a g factor such as 2.0023 leaves.
+double sumOfParts(double orbital, double spin) {
+    const double sum = orbital + spin;
+    // With <= two parts that are both 0 give 0 as well.
+    return std::fabs(sum) <= 1e-12 * (std::fabs(orbital) + std::fabs(spin)) ? 0.0 : sum;
+}
 // A lower bound of |re + i im| (exact when im is 0).
 inline double lowerModulus(double re, double im) {
     // The factor is 1/sqrt(2), and (|re| + |im|)/sqrt(2) reaches the modulus only when both parts
@@ -72,9 +81,10 @@
             const double RS = phase(S + L + Jp + 1) * sixj(static_cast<float>(J), 1.0f, static_cast<float>(Jp),
                                                            static_cast<float>(S), static_cast<float>(L), static_cast<float>(S)) *
                               std::sqrt((2 * J + 1) * (2 * Jp + 1) * S * (S + 1) * (2 * S + 1));
-            const double R = gL * RL + gS * RS;
+            const double R = sumOfParts(gL * RL, gS * RS);
             // A multiplet pair without a reduced element gets no partners, which keeps the later
-            // sums short.
+            // sums short. With gL = gS this holds for every J != J', as the operator is then a
+            // multiple of the total J and links no two different multiplets.
             if (R == 0.0) continue;
             if (freeIon) {
                 const auto it = index.find({fb.term, twice(J), 0L});
